Several folder reading tests pass even when what they describe does not happen. The stale layout check holds for a tree that was never laid out. A lost file still matches its cleared pointers. The list order check misses a file named as a folder. A reading that never ends goes unnoticed by the shared read loop. Make these tests, and those for nested folders, look-ups by name and probe results, first establish the situation they are about, so that a regression in the tree makes them fail. Every existing expectation must stay as strict.

The weakness here is in the tests themselves: a number of checks hold whether or not the tree does its job. A check that cannot fail is worse than none, because it makes a rule look covered. I go through the places where the expected value equals the starting value, or where the situation in the test's name is assumed and never confirmed.

The clearest case is the test about stopping, collapsing and reading again. After each action it expects `layoutCurrent()` to be false. A new `DirectoryTree` starts with `layoutStale_` set to true, and the steps before the action only call `readOn`, which lays nothing out. For the "stop" case the value is therefore false before `stopReading` runs and false afterwards. If `stopReading` forgot to mark the rows as changed, the check would still pass.

Under the new lines the tree is laid out with a `PlainProber` first, and `layoutCurrent()` is asserted to be true before the action. In the same "stop" case the value now goes from true to false, and only the action can cause that. I also compare `rowChanges()` before and after, since the header promises that this count moves when folders are collapsed or read, and the count does not depend on the layout flag.

The same test decides what to check by looking at the state it is testing. It checks the closed folder only if `findDrive('C')->expanded` is true. If stopping wrongly collapsed the whole drive, that branch would be skipped and nothing would be reported. The drive case has the opposite problem: nothing states that the drive is collapsed. I prefer to have each case declare its outcome, so the table gets a small local enum with three endings: the folder closed, the drive closed, or the folder read whole.

With that in place, the drive case can check the drive's own state: `expanded` is false, `first` is null and `selectedDirectory` is null. The last one follows from the tree's rule that pointers to freed nodes are cleared, because the selected folder goes with the drive's top level. The folder case must not touch `big` if the drive has closed, as the node would already be freed, so there the open drive is an ASSERT and comes before `big` is read. The comparison of `c.what` with a literal is no longer needed, and `<cstring>` goes with it, as `std::strcmp` is what it served.

The selection check there has a similar hole. `selectedEntry` is set to `big->firstChild->next` and later expected to be null. If only one child were shown, the pointer would be null from the start and the check would prove nothing. Asserting that the second child exists removes that possibility. Asserting that `big` is still being read confirms that each action really interrupts a reading.

The test about pointers following their names has a quieter fault. At the end it looks up `shotNow` and expects `selectedEntry`, `pressedFile` and `releasedFile` to equal it. Suppose the file is lost when the folder is shown anew. `findChild` returns null, the tree clears the three pointers to null, and the three comparisons pass on null against null. With `shotNow` asserted to be non-null, the same loss stops the test with the file's name. `aaaNow` needs the same assertion, because the code dereferences it shortly afterwards and a missing folder would crash the run instead of failing a check.

That test also has to confirm that the folder was shown anew after the pointers were set, since otherwise the nodes never moved. I record `childCount` when the pointers are in place and require it to have grown by the end. The full list is compared with `expected` too. In the search loop, `shot` is kept from one step to the next while `aaa` is looked up again each time. A step may replace the nodes, so `shot` could then point at a freed one. Subdirectories come before files in a listing, so this probably does not happen today, but resetting `shot` in every step makes the loop correct without relying on that order.

`inListOrder` claims that no two names are equal ignoring case, but it compares neighbours only, and for a folder next to a file it looks only at which kind comes first. Take a list with the folder `Folder3` and, further down, the file `folder3`. The present lines accept it, because the two are never compared as names. The new lines compare each file with each folder through `namesEqualIgnoringCase` and report the pair. I considered a set with a comparator that ignores case, but the neighbour check already rules out repeats within one kind. A double loop over the few folders is shorter and needs no new type.

`readToTheEnd` gives up after 10000 steps and returns as if the reading were complete. A caller that does not check `isReading()` itself would continue with a half read folder, and would fail later for a confusing reason or not at all. An expectation inside the helper covers its callers at once, so I put it there and do not repeat it in each test.

The test with a folder below the one being read says in a comment that the inner folder is read first, but nothing checks it. I assert that both folders are being read after the inner one is expanded. While the inner reading lasts, the outer one must still be open and must show the same number of names. A counter ensures that at least one step saw the inner folder half read, so these expectations are not skipped. Afterwards the outer `childCount` must have grown, which shows that the outer folder was shown anew after the inner one was complete.

The look-up test needs only a confirmed starting point. If one piece of budget happened to read the whole folder, `finishReading` would have nothing to do and the comparison with `expected` would pass anyway. I therefore assert that `big` is still being read and shows fewer names than `expected` holds. One piece is a few dozen names according to the budget's description, so this holds comfortably for a folder of about 1,500 entries.

The last place is the test that probe results follow the names. It matters only if an animation is probed while the folder is incomplete and the folder is shown anew afterwards. If all probes ran at the end, no result would need to follow anything, and the checks that each file is probed once would still pass. I record how many names are shown when the first animation has been probed, and require that number to be above zero and below the final `childCount`. A late first probe makes the two numbers equal and fails the test.

I leave out anything that would depend on exact chunk sizes, such as the number of steps or the size of the first showing, because the header describes these only roughly and a change of pace in the tree should not break these tests. What they should pin down is the transition: a current layout becomes stale, a pointer moves to a live node, and a half read folder becomes whole. Everything the new lines expect comes from the documented behaviour of the tree, so they should pass against it as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -78,6 +77,16 @@
                                         : compareFileOrder(n->entry.name, m->entry.name)) < 0;
         if (!ordered)
             return ::testing::AssertionFailure() << n->entry.name << " before " << m->entry.name;
+    }
+    // Neighbours of different kinds were not compared by name: no file may be named as a folder.
+    for (const EntryNode* folder = first; folder != nullptr && folder->entry.isDirectory;
+         folder = folder->next) {
+        for (const EntryNode* file = folder->next; file != nullptr; file = file->next) {
+            if (file->entry.isDirectory) continue;
+            if (namesEqualIgnoringCase(folder->entry.name, file->entry.name))
+                return ::testing::AssertionFailure()
+                       << "file " << file->entry.name << " beside folder " << folder->entry.name;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,6 +135,7 @@
             ++steps;
             each();
         }
+        EXPECT_FALSE(tree.isReading()) << "still reading after " << steps << " steps";
         return steps;
     }
 
@@ -175,6 +185,7 @@
         Pieces budget(1);
         tree.readOn(budget);
         aaa = tree.findChild(big, "aaa");
+        shot = nullptr;  // the step may have shown the folder anew, with other nodes
         for (EntryNode* n = big->firstChild; n != nullptr && shot == nullptr; n = n->next)
             if (endsWithLmv(n->entry.name)) shot = n;
     }
@@ -188,10 +199,16 @@
     tree.pressedFile = tree.releasedFile = shot;
     tree.lastClickedEntry = aaa->firstChild;  // a node below the folder
     page.set(aaa);
+    const int32_t shownBefore = big->childCount;
 
     readToTheEnd(tree, [] {});
+    ASSERT_GT(big->childCount, shownBefore) << "shown anew since the pointers were set";
+    EXPECT_EQ(expected, namesOf(big->firstChild));
     EntryNode* const aaaNow = tree.findChild(big, "aaa");
     EntryNode* const shotNow = tree.findChild(big, shotName.c_str());
+    // Pointers to a lost name are cleared, and would equal a look-up that finds nothing.
+    ASSERT_NE(nullptr, aaaNow);
+    ASSERT_NE(nullptr, shotNow) << shotName;
     EXPECT_EQ(shotNow, tree.selectedEntry);
     EXPECT_EQ(shotNow, tree.pressedFile);
     EXPECT_EQ(shotNow, tree.releasedFile);
@@ -218,7 +235,19 @@
     ASSERT_NE(nullptr, aaa);
     // The inner folder, read in steps too, is read first (the one opened last).
     tree.expandDirectory(aaa, ReadMode::InSteps);
-    readToTheEnd(tree, [] {});
+    ASSERT_TRUE(tree.isBeingRead(big->drive, aaa));
+    ASSERT_TRUE(tree.isBeingRead(big->drive, big));
+    const int32_t shownBefore = big->childCount;
+    int innerSteps = 0;  // steps that left the inner folder half read
+    readToTheEnd(tree, [&] {
+        const EntryNode* inner = tree.findChild(big, "aaa");
+        if (!tree.isBeingRead(big->drive, inner)) return;
+        ++innerSteps;
+        EXPECT_TRUE(tree.isBeingRead(big->drive, big)) << "the outer folder waits";
+        EXPECT_EQ(shownBefore, big->childCount) << "the outer folder waits";
+    });
+    EXPECT_GT(innerSteps, 0);
+    EXPECT_GT(big->childCount, shownBefore) << "the outer shown anew once the inner was read";
     aaa = tree.findChild(big, "aaa");
     ASSERT_NE(nullptr, aaa);
     EXPECT_TRUE(aaa->entry.expanded);
@@ -227,16 +256,20 @@
 }
 
 TEST_F(FolderReadingTest, StoppingCollapsingOrReadingAgainDropsTheReading) {
+    enum class Ends { FolderClosed, DriveClosed, ReadWhole };
     struct Case {
         const char* what;
+        Ends ends;
         void (*act)(DirectoryTree&, EntryNode* big);
     };
     const Case cases[] = {
-        {"stop", [](DirectoryTree& t, EntryNode*) { t.stopReading(); }},
-        {"collapse", [](DirectoryTree& t, EntryNode* big) { t.collapseDirectory(big); }},
-        {"collapse the drive",
+        {"stop", Ends::FolderClosed, [](DirectoryTree& t, EntryNode*) { t.stopReading(); }},
+        {"collapse", Ends::FolderClosed,
+         [](DirectoryTree& t, EntryNode* big) { t.collapseDirectory(big); }},
+        {"collapse the drive", Ends::DriveClosed,
          [](DirectoryTree& t, EntryNode*) { t.collapseDrive(t.findDrive('C')); }},
-        {"read again whole", [](DirectoryTree& t, EntryNode* big) { t.expandDirectory(big); }},
+        {"read again whole", Ends::ReadWhole,
+         [](DirectoryTree& t, EntryNode* big) { t.expandDirectory(big); }},
     };
     for (const Case& c : cases) {
         DirectoryTree tree(disk);
@@ -247,17 +280,36 @@
             tree.readOn(budget);
         }
         ASSERT_NE(nullptr, big->firstChild) << c.what;
+        ASSERT_NE(nullptr, big->firstChild->next) << c.what;
+        ASSERT_TRUE(tree.isBeingRead(big->drive, big)) << c.what;
         tree.selectedEntry = big->firstChild->next;
+        // A tree never laid out has no current layout either, so it is laid out first.
+        PlainProber prober;
+        tree.layoutRows(prober);
+        ASSERT_TRUE(tree.layoutCurrent()) << c.what;
+        const uint32_t changes = tree.rowChanges();
         c.act(tree, big);
         EXPECT_FALSE(tree.isReading()) << c.what;
         EXPECT_FALSE(tree.layoutCurrent()) << c.what;
-        const bool whole = std::strcmp(c.what, "read again whole") == 0;
+        EXPECT_NE(changes, tree.rowChanges()) << c.what;
         EXPECT_EQ(nullptr, tree.selectedEntry) << c.what;
-        if (whole) {
-            EXPECT_EQ(expected, namesOf(big->firstChild));
-        } else if (tree.findDrive('C')->expanded) {
-            EXPECT_FALSE(big->entry.expanded) << c.what << ": a half read folder is closed";
-            EXPECT_EQ(nullptr, big->firstChild) << c.what;
+        const DriveNode* drive = tree.findDrive('C');
+        switch (c.ends) {
+            case Ends::FolderClosed:
+                // Were the drive collapsed, big would be freed with its top level.
+                ASSERT_TRUE(drive->expanded) << c.what;
+                EXPECT_FALSE(big->entry.expanded) << c.what << ": a half read folder is closed";
+                EXPECT_EQ(nullptr, big->firstChild) << c.what;
+                break;
+            case Ends::DriveClosed:
+                EXPECT_FALSE(drive->expanded) << c.what;
+                EXPECT_EQ(nullptr, drive->first) << c.what;
+                EXPECT_EQ(nullptr, tree.selectedDirectory) << c.what << ": freed with the drive";
+                break;
+            case Ends::ReadWhole:
+                EXPECT_TRUE(big->entry.expanded) << c.what;
+                EXPECT_EQ(expected, namesOf(big->firstChild)) << c.what;
+                break;
         }
     }
 }
@@ -268,6 +320,8 @@
     EntryNode* big = tree.selectedDirectory;
     Pieces budget(1);
     tree.readOn(budget);
+    ASSERT_TRUE(tree.isBeingRead(big->drive, big));
+    ASSERT_LT(static_cast<size_t>(big->childCount), expected.size()) << "names still to come";
     tree.finishReading(big);
     EXPECT_FALSE(tree.isReading());
     EXPECT_EQ(expected, namesOf(big->firstChild));
@@ -356,12 +410,18 @@
     EntryNode* big = tree.selectedDirectory;
     CountingProber prober;
     const uint32_t round = tree.newProbeRound();
+    int32_t shownAtProbe = 0;  // how many names showed when the first animation was probed
     // The file window's steps: read, lay out, probe what waits, each with a little budget.
     readToTheEnd(tree, [&] {
         Pieces budget(3);
         if (!tree.layoutCurrent()) tree.layoutRows(prober, round, budget);
         tree.probeOn(prober, round, budget, 0, 452);
+        if (shownAtProbe != 0) return;
+        for (const auto& p : prober.probes)
+            if (endsWithLmv(p.first.c_str())) shownAtProbe = big->childCount;
     });
+    EXPECT_GT(shownAtProbe, 0);
+    EXPECT_LT(shownAtProbe, big->childCount) << "the folder shown anew after that probe";
     WholeBudget whole;
     tree.layoutRows(prober, round, whole);
     for (const auto& p : prober.probes) EXPECT_EQ(1, p.second) << p.first << " probed once";
